ReadWavHeader accepts ADPCM files whose declared block size is too small to hold even the headers that start each block, so it vouches for audio that cannot be decoded. Such files should be refused, while well-formed ADPCM and all other encodings keep their results.

The block size check compares format->blockAlign with channels times bits divided by 8. That is the right minimum for encodings where a block is one frame of whole samples, such as PCM. ADPCM has four bits a sample, and its blocks are not single frames. Each block opens with a decoder state for every channel, which takes seven bytes in MS ADPCM and four in IMA ADPCM. The present formula ignores that state, and for mono the integer division even yields 0, so only the separate test against zero is left to refuse anything.

Take a mono IMA file that declares a blockAlign of 1. Today the minimum is 1 * 4 / 8, which is 0, so the check passes; with the minimum at 4, the file gives nothing. A stereo MS ADPCM file with a blockAlign of 8 passes today against a minimum of 1, and is refused once the minimum is 14. Stereo 16-bit PCM keeps its minimum of 4 either way. The header promises a frame size that fits its samples, and SdlEffect.cpp takes its facts from this function, so a block without room for its own header should be refused here.

The minimum depends on the encoding, so I put it in a small helper that switches on format.tag, and the default case keeps the existing formula. Testing bits == 4 in the condition would be shorter, but it cannot tell the seven-byte header from the four-byte one. The helper runs after the channel range test, so its cast and multiplication only see 1 to 8 channels. I keep the explicit zero test, which states plainly that a block size of zero is never valid.

A block exactly as long as its headers must still pass, because those headers carry the first samples themselves. Tests should pin both sides of that boundary: 3 and 4 for mono IMA, 13 and 14 for stereo MS ADPCM. A PCM file with an exact blockAlign should also stay accepted. Any existing ADPCM fixture that declares an unrealistically small block still has to be checked.

@@ -63,6 +63,21 @@
     return format;
 }
 
+// The fewest bytes a block can have. An ADPCM block opens with a header for each channel, seven
+// bytes in MS ADPCM and four in IMA ADPCM, which holds the channel's first samples. In every other
+// encoding a block is one frame.
+std::uint32_t SmallestBlock(const Format& format) {
+    const std::uint32_t channels = static_cast<std::uint32_t>(format.channels);
+    switch (format.tag) {
+        case kMsAdpcm:
+            return channels * 7;
+        case kImaAdpcm:
+            return channels * 4;
+        default:
+            return channels * format.bits / 8;
+    }
+}
+
 // Bytes each sample of the file takes once SDL decoded it, against its size in the file: the
 // largest growth of each encoding. Zero for what SDL does not decode.
 std::size_t Growth(const Format& format) {
@@ -104,7 +119,7 @@
             // that test has passed.
             if (growth == 0 || format->channels < 1 || format->channels > 8 ||
                 format->rate < kMinEffectRate || format->rate > kMaxEffectRate || format->blockAlign == 0 ||
-                format->blockAlign < static_cast<std::uint32_t>(format->channels) * format->bits / 8) {
+                format->blockAlign < SmallestBlock(*format)) {
                 return std::nullopt;
             }
             const bool adpcm = format->bits == 4;
